The MP3 benchmark keeps going when one of its own steps fails, and then prints figures that mean nothing. A work copy of the WAV that cannot be made, an encoder that leaves a missing or empty MP3, a failed abort run, and a conversion that returns before the abort is due should each end the benchmark with a clear message and exit code 1. When the lame program fails, the output should say why. An abort that is overdue but never delivered should still count as MISSED, without a time of -1 ms.

The benchmark compares two encoders and then times an abort, so its output is only worth something if every step behind a figure really took place. At present several steps can fail without the benchmark noticing, or it notices and reports the failure as if it were a measurement. I want to separate two outcomes: a target that was measured and missed, and a figure that could not be measured at all.

The first weak point is the work copy. Both the loop and the abort section call QFile::remove(work) and then QFile::copy(source, work), and both ignore the results. A full temporary disk is the obvious way for the copy to fail, because the test WAV is large and there is a second copy of it. In the loop, Convert is then handed a path with no file behind it. The run probably fails with a complaint from the converter about its input, although the real fault lies in the benchmark's own preparation.

In the abort section the same failure does more harm. The code there never leaves early, so it goes on to print the abort line, then the size of aborted.mp3, and then the state of the WAV. That state comes from QFile::exists(work), which is false when the copy was never made, so the output says "deleted" about a file that did not exist. The program then returns 0.

The abort line has a second problem. AbortToReturnMs is -1 when the stop timer never fired, which is why the present condition tests for >= 0. The value is printed all the same. Suppose best is 9000, so the abort is due at 4500 ms, and the conversion happens to return after 4200 ms. The present lines print "Abort at 4500 ms to return", then -1 ms and MISSED, and exit with 0. No abort was requested in that run, so it says nothing about the target of 100 ms.

A timer that never fired can also mean something worse. If the conversion runs for 9000 ms and the abort due at 4500 ms is still not delivered, the conversion has probably not given the event loop a turn. A stop button would not have worked either. That is a real miss, and turning every -1 into a setup failure would hide exactly the fault this section exists to find. I therefore compare aborted.Ms with the due time. Below it, the benchmark says there is no abort time and returns 1. At or above it, the benchmark prints that the abort was not delivered within so many milliseconds, marks it MISSED and carries on.

With the two examples, 4200 ms now gives a message naming 4200 and 4500 and exit code 1. The 9000 ms run gives a line saying the abort at 4500 ms was not delivered in 9000 ms, with MISSED, and that line does not change the exit code. The second outcome follows how the file treats a missed target elsewhere: a gap of 50 ms or more prints MISSED and the run continues. I do not want to turn the benchmark into a pass or fail gate for speed as a side effect.

One boundary deserves care. A QTimer is coarse by default and may fire a little late, so a conversion that returns just after the due time could be counted as not delivered although the loop was turning. The wording "not delivered in" is still true then. With the abort placed at half of the best time, a run ending in that narrow window is unlikely, and I see no reason to change the timer itself for it.

An abort run whose conversion fails also needs its own exit. Today aborted.Ok only feeds the ok or MISSED choice, so a failed conversion can print a short and plausible time beside MISSED. TMP3Class documents that ConvertFormat returns true after Abort, with a playable MP3, so false means a genuine failure and not a consequence of stopping. I check Ok first, before looking at the time, and return 1.

The encoders' outputs are the next gap. The loop accepts run.Ok and a non-negative lame time as proof of work, while the sizes are only printed at the end. An encoder that exits cleanly but writes nothing would be very fast and would distort the ratio. QFile::size gives 0 for a missing file as well as for an empty one, so a single test for a size above 0 covers both. A stricter check, such as decoding the MP3 or comparing durations, would bring in much more code for a benchmark whose subject is time.

That test needs one more step to be reliable. All three rounds write to the same vorlix.mp3 and lame.mp3, so a file left by round 1 would satisfy the check in round 2 even if round 2 wrote nothing. Each round therefore removes both MP3s first, and a file that exists but cannot be removed ends the benchmark. The removal happens before either clock starts, so it adds nothing to the measured times, and both encoders begin without an old output file.

For the aborted MP3 I put the size check at the very end and let it decide the exit code. By then the abort time has been measured and is worth printing, so losing it over an empty file would be a pity. The reader sees the abort line, the size of 0 bytes, and then the message that the file is missing or empty, with exit code 1.

RunLame currently folds three failures into one -1: a wait that did not succeed, an abnormal exit and a nonzero exit code. The caller can then only say that the lame program failed. I split the condition and print the reason before each return. For the exit code I add whatever the program wrote to standard error, because a bare number seldom explains much. The return value remains -1 in all three cases, and main still prints its own line after the reason. When lame exits cleanly but leaves no MP3 data, the reason is the message about the missing or empty file.

I considered checking each call on the spot, but the copy is needed in two places and the removal in three, so small helpers beside RunLame are clearer and keep the messages uniform. Naming the three MP3 paths once in main belongs to the same idea, since each path is now used for removing, writing, checking or printing, and a repeated string literal could easily drift apart. Throwing an exception would not fit, because main reports trouble by printing and returning 1.

A check of this behaviour should pin down the borders. A healthy run has to print the same result lines as before and exit with 0. A lame substitute on the PATH that exits with 0 and writes nothing should stop the first round, and one that exits with 3 should have that code printed. For the abort, the cases to cover are 4200 ms and 4500 ms against a due time of 4500 ms: the first gives no measurement and exit code 1, while the second, with the timer never fired, gives MISSED.

@@ -127,6 +127,39 @@
     return run;
 }
 
+// Removes a file left by an earlier conversion; a file that is not there is fine.
+bool RemoveOld(const QString& path)
+{
+    if (!QFile::exists(path) || QFile::remove(path))
+        return true;
+    std::printf("bench_mp3: cannot remove the old file %s\n", qPrintable(path));
+    return false;
+}
+
+// Makes a fresh work copy of the test WAV; the converter deletes its WAV when done, so every
+// conversion needs a new one.
+bool CopyWav(const QString& source, const QString& work)
+{
+    // QFile::copy does not overwrite an existing file, so the old work copy is removed first.
+    if (!RemoveOld(work))
+        return false;
+    QFile from(source);
+    if (from.copy(work))
+        return true;
+    std::printf("bench_mp3: cannot copy the test WAV to %s: %s\n", qPrintable(work), qPrintable(from.errorString()));
+    return false;
+}
+
+// An encoder that reports success must also have written something. QFile::size is 0 for a
+// missing file too, so one test covers both cases.
+bool HasMp3Data(const QString& mp3)
+{
+    if (QFile(mp3).size() > 0)
+        return true;
+    std::printf("bench_mp3: %s is missing or empty\n", qPrintable(mp3));
+    return false;
+}
+
 qint64 RunLame(const QString& wav, const QString& mp3)
 {
     QProcess p;
@@ -134,10 +167,21 @@
     clock.start();
     p.start(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("--cbr"), QStringLiteral("-b"),
                                       QStringLiteral("32"), QStringLiteral("-m"), QStringLiteral("m"), wav, mp3});
-    // There is no time limit on the wait. A crash or a nonzero exit code returns -1, which main
-    // treats as failure.
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    // There is no time limit on the wait. Each failure prints its reason and returns -1, which
+    // main treats as failure.
+    if (!p.waitForFinished(-1)) {
+        std::printf("  lame did not finish: %s\n", qPrintable(p.errorString()));
         return -1;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        std::printf("  lame crashed\n");
+        return -1;
+    }
+    if (p.exitCode() != 0) {
+        std::printf("  lame ended with exit code %d: %s\n", p.exitCode(),
+                    p.readAllStandardError().trimmed().constData());
+        return -1;
+    }
     // The measured time includes starting the process.
     return clock.elapsed();
 }
@@ -153,6 +197,9 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("speech.wav"));
     const QString work = dir.filePath(QStringLiteral("work.wav"));
+    const QString mp3 = dir.filePath(QStringLiteral("vorlix.mp3"));
+    const QString lameMp3 = dir.filePath(QStringLiteral("lame.mp3"));
+    const QString abortedMp3 = dir.filePath(QStringLiteral("aborted.mp3"));
     // The frame count is cast to sf_count_t before multiplying: 22050 × 60 × 30 = 39 690 000
     // frames, about 79 MB of 16-bit samples.
     if (!dir.isValid() || !MakeSpeechLikeWav(source, sf_count_t(Rate) * 60 * Minutes)) {
@@ -165,15 +212,15 @@
     // Best of three for each, alternating, so neither side profits from a warm cache alone.
     qint64 best = -1, bestLame = -1, longestGap = 0;
     for (int round = 0; round < 3; ++round) {
-        // QFile::copy does not overwrite an existing file, so the old work copy is removed first.
-        QFile::remove(work);
-        QFile::copy(source, work); // the converter deletes its WAV when done
-        const TRun run = Convert(work, dir.filePath(QStringLiteral("vorlix.mp3")), -1);
-        if (!run.Ok)
+        // The MP3s of the previous round go first, so that HasMp3Data judges this round's output.
+        if (!RemoveOld(mp3) || !RemoveOld(lameMp3) || !CopyWav(source, work))
+            return 1;
+        const TRun run = Convert(work, mp3, -1);
+        if (!run.Ok || !HasMp3Data(mp3))
             return 1;
         // lame reads the source WAV directly, since it does not delete its input.
-        const qint64 lame = RunLame(source, dir.filePath(QStringLiteral("lame.mp3")));
-        if (lame < 0) {
+        const qint64 lame = RunLame(source, lameMp3);
+        if (lame < 0 || !HasMp3Data(lameMp3)) {
             std::printf("bench_mp3: the lame program failed\n");
             return 1;
         }
@@ -191,20 +238,37 @@
     std::printf("lame --cbr -b 32 -m m           %7lld ms (best of 3)\n", bestLame);
     std::printf("time ratio                      %7.3f   (target <= 1.1)  %s\n", ratio, ratio <= 1.1 ? "ok" : "MISSED");
     std::printf("MP3 sizes                       %lld bytes, lame program %lld bytes\n",
-                QFile(dir.filePath(QStringLiteral("vorlix.mp3"))).size(), QFile(dir.filePath(QStringLiteral("lame.mp3"))).size());
+                QFile(mp3).size(), QFile(lameMp3).size());
     std::printf("longest event-loop gap          %7lld ms (target < 50)    %s\n", longestGap,
                 longestGap < 50 ? "ok" : "MISSED");
 
-    QFile::remove(work);
-    QFile::copy(source, work);
+    if (!CopyWav(source, work))
+        return 1;
     // The abort fires halfway through the best full conversion; with best = 9000 ms it fires at
     // 4500 ms.
-    const TRun aborted = Convert(work, dir.filePath(QStringLiteral("aborted.mp3")), int(best / 2));
-    // Counts as ok only when the conversion still reported success, the abort timer actually
-    // fired, and the return came within 100 ms.
-    std::printf("Abort at %lld ms to return      %7lld ms (target < 100)   %s\n", best / 2, aborted.AbortToReturnMs,
-                aborted.Ok && aborted.AbortToReturnMs >= 0 && aborted.AbortToReturnMs < 100 ? "ok" : "MISSED");
-    std::printf("aborted MP3                     %lld bytes, WAV %s\n", QFile(dir.filePath(QStringLiteral("aborted.mp3"))).size(),
+    const qint64 abortAt = best / 2;
+    const TRun aborted = Convert(work, abortedMp3, int(abortAt));
+    // ConvertFormat reports success after an abort as well, so a failure here is a real one and
+    // its time means nothing.
+    if (!aborted.Ok) {
+        std::printf("bench_mp3: no abort time, the conversion to be aborted failed\n");
+        return 1;
+    }
+    // AbortToReturnMs is -1 when the stop timer never fired. A conversion that returned before the
+    // abort was due says nothing about the target. One that ran on past that time without
+    // letting the timer fire has missed it, since a stop button would not have worked either.
+    if (aborted.AbortToReturnMs < 0 && aborted.Ms < abortAt) {
+        std::printf("bench_mp3: no abort time, the conversion returned after %lld ms, the abort was due at %lld ms\n",
+                    aborted.Ms, abortAt);
+        return 1;
+    }
+    if (aborted.AbortToReturnMs < 0)
+        std::printf("Abort at %lld ms                not delivered in %lld ms (target < 100)   MISSED\n", abortAt, aborted.Ms);
+    else
+        std::printf("Abort at %lld ms to return      %7lld ms (target < 100)   %s\n", abortAt, aborted.AbortToReturnMs,
+                    aborted.AbortToReturnMs < 100 ? "ok" : "MISSED");
+    std::printf("aborted MP3                     %lld bytes, WAV %s\n", QFile(abortedMp3).size(),
                 QFile::exists(work) ? "still there" : "deleted");
-    return 0;
-}
+    // Checked last, so that the abort time is printed even when the aborted MP3 is empty.
+    return HasMp3Data(abortedMp3) ? 0 : 1;
+}
